The constants for the test network's addresses do not decide what the network looks like. The hosts file, the guests' HTTP requests, the busy traffic and the interface setup each spell the same addresses out again, so changing a constant leaves the network where it was while the tests probe somewhere else. A check that a connection fails would then pass for the wrong reason. Changing an address at the top of the file should move the whole rig with it. The outside host and the guests should also share one setup sequence. Today's addresses, interfaces and routes must stay as they are.

The comment above `kPortalIp` admits the weakness: `Net`, the hosts file, `Guest::http` and `keep_busy` repeat the addresses, and whoever changes one has to remember the others. The constants are therefore only labels for the callers. The rig itself is built from string literals that happen to agree with them.

The worst result of a mismatch is a test that still passes. The bridge tests contain `EXPECT_FALSE(g.connects(rig::kOutsideIp6, 80))`. Suppose `kOutsideIp6` becomes `fd0a::2`. Under the present lines the outside `eth0` still gets `fd09::2`, because the `Net` constructor has that literal in its `ip -6 addr add` command. The connection to `fd0a::2` then fails because no host has that address, and the expectation holds even if the firewall lets everything through. With addresses derived from the constant, `eth0` gets `fd0a::2` and `up0` gets `fd0a::1`, so the check keeps probing a real host.

The IPv4 side fails more visibly but is just as awkward. If `kOutsideIp` becomes `10.9.5.2` today, the hosts file still maps `outside.test` to `10.9.0.2`, curl still resolves `outside` to `10.9.0.2`, and the datagrams of `keep_busy` still go to `10.9.0.2`. Only code that reads the constant goes to the new address. I want one change to move all of these together.

The simplest step is to put `kOutsideIp` wherever `10.9.0.2` stands now. That settles the hosts file, the two `--resolve` options, the `/dev/udp` path and the URL used to wait for the web servers. It is not enough for `Net`, which also needs addresses that have no constant: the router's end of the outside link, the bridge's IPv6 address and the address of each guest.

I could add a constant for each of those, but then `10.9.0.1` and `10.9.0.2` would have to be kept in the same network by hand, which is the same problem on a smaller scale. The addresses are related by a simple rule: they share everything except the last group. So I derive them with `same_net`, which replaces whatever follows the last dot or colon. The only constant that really has to be added is `kPortalIp6`, because `fd00::1` cannot be computed from `192.168.0.1`. It is a `const` at namespace scope without an `extern` declaration, so it has internal linkage and the header needs no change.

For the current values `same_net` gives exactly what is written out today. `10.9.0.2` and `fd09::2` with host `1` give `10.9.0.1` and `fd09::1` for `up0`. The portal's `192.168.0.1` and `fd00::1` with host `11` give `192.168.0.11` and `fd00::11`, which is what `add_guest(11)` assigns now. The rule relies on the host part being the last group alone, which fits the `/24` and `/64` prefix lengths used on these interfaces.

IPv4 and IPv6 addresses travel in pairs through this setup, so I put them in a small `Addresses` struct. Its members are `std::string`, which makes the concatenations simple. I build the pairs inside the functions that need them and not at namespace scope. The existing constants are plain pointers to literals and need no dynamic initialization, and I see no reason to introduce any.

Once the addresses are values, the repetition in the setup becomes obvious. `br0`, `up0`, the outside `eth0` and a guest's `eth0` each receive an IPv4 address, then an IPv6 address with `nodad`, and are then set up. That is `bring_up`, with the `nsenter` prefix as a parameter that is empty for the router's own interfaces. The outside host and a guest both continue with two default routes through the router, which is `set_up_host`. The veth command is also the same for both except for the port name and the pid, so it becomes `add_veth`.

Order matters in this sequence. The present comment says that the kernel refuses the gateway while the link is down, so the routes must follow `ip link set eth0 up`. `set_up_host` calls `bring_up` first and adds the routes afterwards, and the explanation moves there, because the rule applies to guests as well. The remark that nothing translates addresses stays in the constructor, next to the call for the outside host, since it explains why that host needs default routes at all.

A guest has two steps that the outside host lacks. Its port on the router's side joins `br0`, and its MAC address is set. Both stay in `add_guest` and still run before `eth0` gets addresses, as they do now. I leave them out of the shared function, because parameters that only one of the two callers uses would make it harder to read than two explicit `must` calls.

Nothing that callers depend on changes. The admitd and bridge tests call `add_guest` with 11 and 12, read `kPortalIp` and `kOutsideIp6`, and use `keep_busy`; the names and signatures stay the same, and so do the values. With the present constants the `ip` commands passed to `must` have the same text and run in the same order, so an exception for a failing command would also carry the same text. The `sysctl` call stays between the bridge and the outside link.

In `Guest::http` the quoting needs care. The `-w` format has to reach the guest's shell with its single quotes and with a backslash followed by `n`, so I keep that literal as it is and only join the address in before it. The local variable is called `host` and not `ip`, because `Guest` already has a member named `ip` and shadowing it would confuse a reader. In the hosts file and in `keep_busy` the first operand becomes a `std::string`, since two `const char *` values cannot be added.

The existing nftables tests are the right check for the present values, because they need the bridge, the outside link and both default routes to work. I would not add a test that compares `same_net` with literals, since that would write the addresses down a second time. A useful manual check is to set `kOutsideIp` to `10.9.5.2` and `kOutsideIp6` to `fd0a::2` temporarily and run the bridge tests. Any failure would point to an address that is still fixed somewhere else, probably in a test's own expectations.

Some literals stay on purpose. `127.0.0.1 localhost` is not part of the topology, and the MAC prefix in `add_guest` occurs once and is not related to any address constant. The comment above the constants has to change too, since its warning no longer holds. It should now say that the rest of the file follows the constants, and how the remaining addresses are derived.

@@ -20,9 +20,11 @@
 namespace rig
 {
 
-// Net, the hosts file, Guest::http and keep_busy spell these addresses out again, so a change here
-// has to be made there too.
+// The network is built from these addresses: the hosts file, Guest::http, keep_busy and Net all
+// read them, so a change here moves the whole rig. The router's end of the outside link and the
+// guests' addresses are derived from them by same_net.
 const char *const kPortalIp = "192.168.0.1";
+const char *const kPortalIp6 = "fd00::1"; // on br0 too; used in this file only
 const char *const kOutsideIp = "10.9.0.2";
 const char *const kOutsideIp6 = "fd09::2";
 const char *const kPage80 = "outside web server\n";
@@ -52,6 +54,47 @@
     out << content;
     if (!out)
         throw std::runtime_error("cannot write " + path);
+}
+
+// The two addresses of one interface, without their prefix lengths.
+struct Addresses {
+    std::string v4, v6;
+};
+
+// Returns the addresses of another host in the networks of base, by putting host in place of the
+// last group of each: 10.9.0.2 and fd09::2 with host "1" give 10.9.0.1 and fd09::1. This fits the
+// /24 and /64 that bring_up sets.
+Addresses same_net(const Addresses &base, const std::string &host)
+{
+    auto replace_last = [&](const std::string &ip) {
+        return ip.substr(0, ip.find_last_of(".:") + 1) + host;
+    };
+    return {replace_last(base.v4), replace_last(base.v6)};
+}
+
+// Makes a veth pair between port, in the router's namespace, and eth0 in ns.
+void add_veth(const std::string &port, const Netns &ns)
+{
+    must("ip link add " + port + " type veth peer name eth0 netns " + std::to_string(ns.pid()));
+}
+
+// Gives dev its addresses and sets it up. in is the command prefix that enters dev's namespace,
+// empty for the router's own.
+void bring_up(const std::string &in, const std::string &dev, const Addresses &own)
+{
+    must(in + "ip addr add " + own.v4 + "/24 dev " + dev);
+    must(in + "ip -6 addr add " + own.v6 + "/64 dev " + dev + " nodad");
+    must(in + "ip link set " + dev + " up");
+}
+
+// Sets up eth0 of a host in ns, with default routes through the router's end of its link.
+void set_up_host(const Netns &ns, const Addresses &own, const Addresses &router)
+{
+    std::string in = ns.enter();
+    bring_up(in, "eth0", own);
+    // The link must be up before this, or the kernel refuses the gateway as unreachable.
+    must(in + "ip route add default via " + router.v4);
+    must(in + "ip -6 route add default via " + router.v6);
 }
 
 } // namespace
@@ -81,7 +124,7 @@
         throw std::runtime_error("cannot make a private mount namespace");
     // the resolver of every process of the test knows the outside host
     std::string hosts = "/tmp/nft-hosts-" + std::to_string(getpid());
-    write_file(hosts, "127.0.0.1 localhost\n10.9.0.2 outside.test\n");
+    write_file(hosts, std::string("127.0.0.1 localhost\n") + kOutsideIp + " outside.test\n");
     int rc = mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr);
     // The bind mount holds the file itself, not its name, so the name can go at once, whether or
     // not the mount worked.
@@ -125,10 +168,9 @@
 Answer Guest::http(const std::string &url) const
 {
     std::string out;
-    sh("curl -g -k -s --connect-timeout 2 --max-time 5 --resolve outside:80:10.9.0.2 "
-       "--resolve outside:443:10.9.0.2 -w "
-       "'\\n%{http_code} %{redirect_url}' " +
-           shq(url),
+    const std::string host = kOutsideIp;
+    sh("curl -g -k -s --connect-timeout 2 --max-time 5 --resolve outside:80:" + host +
+           " --resolve outside:443:" + host + " -w '\\n%{http_code} %{redirect_url}' " + shq(url),
        &out);
     Answer a;
     // curl's -w text starts with a newline, so the last newline divides body from status. For
@@ -159,7 +201,7 @@
 {
     return std::make_unique<harness::Process>(std::vector<std::string>{
         "/usr/bin/nsenter", "--net=/proc/" + std::to_string(g.ns.pid()) + "/ns/net", "/bin/bash",
-        "-c", "while :; do echo x > /dev/udp/10.9.0.2/9; sleep 0.3; done"});
+        "-c", std::string("while :; do echo x > /dev/udp/") + kOutsideIp + "/9; sleep 0.3; done"});
 }
 
 bool Guest::connects(const std::string &ip, int port) const
@@ -172,24 +214,19 @@
 
 Net::Net(const std::string &dir)
 {
+    const Addresses portal{kPortalIp, kPortalIp6};
+    const Addresses outside{kOutsideIp, kOutsideIp6};
+    const Addresses uplink = same_net(outside, "1");
+
     must("ip link add br0 type bridge");
-    must("ip addr add 192.168.0.1/24 dev br0");
-    must("ip -6 addr add fd00::1/64 dev br0 nodad");
-    must("ip link set br0 up");
+    bring_up("", "br0", portal);
     must("sysctl -qw net.ipv4.ip_forward=1 net.ipv6.conf.all.forwarding=1");
 
-    std::string out = outside_.enter();
-    must("ip link add up0 type veth peer name eth0 netns " + std::to_string(outside_.pid()));
-    must("ip addr add 10.9.0.1/24 dev up0");
-    must("ip -6 addr add fd09::1/64 dev up0 nodad");
-    must("ip link set up0 up");
-    must(out + "ip addr add 10.9.0.2/24 dev eth0");
-    must(out + "ip -6 addr add fd09::2/64 dev eth0 nodad");
-    must(out + "ip link set eth0 up");
-    // The link must be up before this, or the kernel refuses the gateway as unreachable. Nothing
-    // here translates addresses, so replies to guests depend on these default routes.
-    must(out + "ip route add default via 10.9.0.1");
-    must(out + "ip -6 route add default via fd09::1");
+    add_veth("up0", outside_);
+    bring_up("", "up0", uplink);
+    // Nothing here translates addresses, so replies to guests depend on the default routes that
+    // the outside host gets.
+    set_up_host(outside_, outside, uplink);
 
     for (auto [port, page] : {std::pair<int, const char *>{80, kPage80}, {8081, kPage8081}}) {
         std::string root = dir + "/www" + std::to_string(port);
@@ -199,7 +236,7 @@
             "/usr/bin/nsenter", "--net=/proc/" + std::to_string(outside_.pid()) + "/ns/net",
             "/usr/bin/python3", "-m", "http.server", std::to_string(port), "--bind",
             "::", "--directory", root}));
-        std::string url = "http://10.9.0.2:" + std::to_string(port) + "/";
+        std::string url = std::string("http://") + kOutsideIp + ":" + std::to_string(port) + "/";
         // The request leaves from the router's namespace, so an answer proves the veth link as
         // well as the server.
         if (!harness::wait_until(
@@ -224,17 +261,15 @@
     auto g = std::make_unique<Guest>();
     std::string num = std::to_string(n);
     g->name = "g" + num;
-    g->ip = "192.168.0." + num;
+    const Addresses portal{kPortalIp, kPortalIp6};
+    const Addresses own = same_net(portal, num);
+    g->ip = own.v4;
     g->mac = "02:00:00:00:00:" + num;
-    std::string in = g->ns.enter(), port = "vg" + num;
-    must("ip link add " + port + " type veth peer name eth0 netns " + std::to_string(g->ns.pid()));
+    std::string port = "vg" + num;
+    add_veth(port, g->ns);
     must("ip link set " + port + " master br0 up");
-    must(in + "ip link set eth0 address " + g->mac);
-    must(in + "ip addr add " + g->ip + "/24 dev eth0");
-    must(in + "ip -6 addr add fd00::" + num + "/64 dev eth0 nodad");
-    must(in + "ip link set eth0 up");
-    must(in + "ip route add default via 192.168.0.1");
-    must(in + "ip -6 route add default via fd00::1");
+    must(g->ns.enter() + "ip link set eth0 address " + g->mac);
+    set_up_host(g->ns, own, portal);
     guests_.push_back(std::move(g));
     return *guests_.back();
 }
